When the link catalogs of a unit are built, each catalog is paired with the parsed tree cached under its key, and nothing checks that the tree came from the source now given. A cache left over from an earlier source therefore yields a catalog whose tree and digest describe the old text, while its diagnostic layout describes the new one, so later diagnostics point at wrong places. Such a catalog should be refused with I18N_LINK_UNIT_CACHE, naming its path and the first position where its source differs. Missing trees and repeated catalogs must still be reported as they are today.

build_link_catalogs sorts the requested catalogs by catalog_cache_key, looks each key up in the cache and fills a LinkCatalog. The link takes source_digest and the tree from the cached ParsedCatalog, but it takes diagnostic_layout from spec->source. The only thing tested is whether the lookup returns a tree at all. The cache key is made of package, layer, precedence, locale and path, so the source plays no part in it, and a tree parsed from an earlier source is found just as readily as a current one.

Take a catalog at app/en.ftl whose cached tree was parsed from "hello = Hi\n", while the source in the spec is now "# Greeting\nhello = Hi\n". Under the present lines the call succeeds. The identifier hello has the range 0 to 5 in the tree, but in the layout, which has the shape of the new source, those bytes belong to the comment on line 1, and hello really starts on line 2. The digest is that of the old text as well. Nothing in the resulting LinkCatalog reveals that its two halves disagree.

compile_link_unit is safe by construction, because it compiles the same request against the same cache just before it builds the catalogs. That guarantee lives only in the order of two calls and a comment. build_link_catalogs can also be called directly with any cache, and that is where the mismatch can arise. The check therefore belongs in build_link_catalogs, next to the lookup, and not in compile_link_unit.

There are two ways to detect the mismatch. I could hash spec->source and compare the result with parsed->digest, or I could compare the text itself with the source that the tree shares. Trees in the cache come from the parser, so parsed->source is the text they were parsed from. I choose the direct comparison: it needs no hashing, and the same two texts also tell me where they part, which makes the error far more useful than a bare refusal.

Catalogs that share one cache key need care. The cache holds one tree per key, so if two catalogs have the same key and different sources, at most one of them can match the tree. Today such a request reaches check_link_unit, which refuses it with I18N_LINK_UNIT_DUPLICATE_CATALOG. A check made catalog by catalog would get in first with a cache error and hide the real mistake. I therefore check each run of equal keys as a group, and the group passes when the tree was parsed from the source of any catalog in it. The catalogs are already sorted by key, so the groups are contiguous and std::find_if finds the end of each one.

After a compile of the same request, the tree stored under a shared key should come from one of the catalogs in that group, so the duplicate error should still be the one that compile_link_unit returns. If no source in the group matches, the tree is stale for all of them, and the error names the first catalog of the group in request order, because the sort is stable.

The order of the errors matters too. I split the present loop in two: the first loop looks up every tree, then the sources are checked, and the second loop builds the links. A missing tree is thus still reported before anything else, for the first such catalog in key order and with the same message, even if an earlier catalog turns out to be stale. The split also means that no layout is built for a set of catalogs that is going to be refused. To hold the key, the spec and the tree between the loops, a small struct replaces the pair, and the structured binding in the second loop keeps the names spec and parsed, so the lines that fill the link stay as they are.

For the position I use std::mismatch over both texts and pass the offset to source_error_at, which sets the path, the range and the line and column. If the cached source is "hello = Hi\n" and the new one is "hello = Hé\n", the texts part at byte 9, so the error points at line 1, column 10. If the cached text were "hello = Hè\n" instead, the first differing byte would be 10, inside the two-byte é, so I step back over continuation bytes and again report byte 9. When the new source is merely a shortened form of the old one, the offset is its length, which is the end of the text.

In the first example, with the comment added on top, the first bytes already differ, so the new result is I18N_LINK_UNIT_CACHE for app/en.ftl at offset 0, line 1, column 1, with the message "checked catalog app/en.ftl was retained from another source". An unchanged source passes the comparison and gives the same LinkCatalog as before.

A test should compile a package, change one source without compiling again, and expect the code, path and position from build_link_catalogs. It should also cover a difference inside a multi-byte character, an empty cache that still gives the "was not retained" message, and two catalogs with one key and different sources, which compile_link_unit must still refuse as duplicates. The comments in compile_link_unit should state both dependencies: the trees have to come from this request's sources, and shared keys are left to check_link_unit.

@@ -2,10 +2,51 @@
 #include "i18n/compiler/link_units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "i18n/compiler/compile_driver.h"
 
 namespace nuvra::i18n {
+
+namespace {
+
+// One requested catalog with its cache key and the parsed tree the cache holds under that key.
+struct RetainedCatalog {
+  std::string key;
+  const CatalogSpec* spec = nullptr;
+  std::shared_ptr<const ParsedCatalog> parsed;
+};
+
+// The error for a tree parsed from another source, at the first place where the sources differ.
+I18nError stale_tree_error(const CatalogSpec& spec, const ParsedCatalog& parsed) {
+  const std::string_view now = spec.source;
+  const std::string_view before = *parsed.source;
+  auto at = static_cast<size_t>(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  // A difference inside a multi-byte character is reported at the character's first byte.
+  while (at > 0 && at < now.size() && (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80) --at;
+  const auto offset = static_cast<uint32_t>(at);
+  return source_error_at(
+      make_i18n_error("I18N_LINK_UNIT_CACHE", "checked catalog " + spec.path + " was retained from another source"),
+      spec.path, now, offset, offset);
+}
+
+// The cache key leaves the source out, so a tree found by key may be that of an earlier source.
+// `catalogs` is sorted by key. Catalogs with equal keys share one tree, which has to come from
+// the source of any one of them; refusing the repetition itself is check_link_unit's work.
+I18nResult<void> check_retained_sources(const std::vector<RetainedCatalog>& catalogs) {
+  for (auto first = catalogs.begin(); first != catalogs.end();) {
+    const auto last =
+        std::find_if(first, catalogs.end(), [&](const RetainedCatalog& c) { return c.key != first->key; });
+    const bool matched =
+        std::any_of(first, last, [](const RetainedCatalog& c) { return c.spec->source == *c.parsed->source; });
+    if (!matched) return nuvra::unexpected(stale_tree_error(*first->spec, *first->parsed));
+    first = last;
+  }
+  return {};
+}
+
+}  // namespace
 
 I18nResult<void> refuse_nested_link_units(const CompileRequest& request) {
   // A request with no link units passes. Even a single unit in the request is refused.
@@ -16,21 +57,24 @@
 
 I18nResult<std::vector<LinkCatalog>> build_link_catalogs(const CatalogCache& cache,
                                                          const std::vector<CatalogSpec>& catalogs) {
-  std::vector<std::pair<std::string, const CatalogSpec*>> keyed;
-  keyed.reserve(catalogs.size());
+  std::vector<RetainedCatalog> retained;
+  retained.reserve(catalogs.size());
   // Each key is computed once. The stable sort keeps request order among catalogs with equal keys.
-  for (const CatalogSpec& c : catalogs) keyed.emplace_back(catalog_cache_key(c), &c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<LinkCatalog> linked;
-  linked.reserve(keyed.size());
-  for (const auto& [key, spec] : keyed) {
-    std::shared_ptr<const ParsedCatalog> parsed = cache.find(key);
+  for (const CatalogSpec& c : catalogs) retained.push_back({catalog_cache_key(c), &c, nullptr});
+  std::stable_sort(retained.begin(), retained.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  for (auto& [key, spec, parsed] : retained) {
+    parsed = cache.find(key);
     // The lookup finds nothing when the compile did not retain a parsed tree for this catalog.
     if (!parsed) {
       return nuvra::unexpected(
           make_i18n_error("I18N_LINK_UNIT_CACHE", "checked catalog " + spec->path + " was not retained"));
     }
+  }
+  NUVRA_TRY_VOID(check_retained_sources(retained));
+
+  std::vector<LinkCatalog> linked;
+  linked.reserve(retained.size());
+  for (auto& [key, spec, parsed] : retained) {
     LinkCatalog link;
     link.path = spec->path;
     link.package = spec->package;
@@ -49,8 +93,8 @@
 I18nResult<std::string> compile_link_unit(CatalogCache& cache, const CompileRequest& request) {
   NUVRA_TRY_VOID(refuse_nested_link_units(request));
   // This compile must come before build_link_catalogs, because the cache lookups there need the
-  // parsed trees this compile leaves in the cache. Its result is discarded, but any error it
-  // returns ends the unit.
+  // trees this compile leaves in the cache, parsed from the sources of this very request. Its
+  // result is discarded, but any error it returns ends the unit.
   NUVRA_TRY_VOID(compile_catalogs(cache, request));
   LinkUnit unit;
   unit.packages = request.packages;
@@ -60,6 +104,7 @@
   auto revision = link_unit_revision(unit.packages, unit.catalogs);
   if (!revision) return nuvra::unexpected(link_unit_json_error(revision.error()));
   unit.revision = std::move(revision).value();
+  // Catalogs that share a cache key get this far and are refused here as duplicates.
   NUVRA_TRY_VOID(check_link_unit(unit));
   auto text = write_link_unit_json(unit);
   if (!text) return nuvra::unexpected(link_unit_json_error(text.error()));
